A pattern file saved as UTF-16 with a byte order mark is refused as "no text" once a zero byte turns up, although its owner sees perfectly good text in an editor. The refusal should say that it looks like UTF-16 and advise saving as UTF-8, in French and English.

Voir refuses a chunk as soon as memchr finds a zero byte, and it has a single sentence for that case: "a zero byte: this is no text." In UTF-16, every ASCII character is stored with a zero byte, so a pattern exported that way meets this refusal almost at once. The refusal is right, but the sentence is false for such a file, and it gives the weaver no hint that saving in another encoding would be enough.

The byte order mark gives a cheap and fairly reliable clue: FF FE or FE FF as the first two bytes. I prefer a better sentence to converting the text. Conversion would alter the bytes that LireFichier hands to ComprendreMotif, and it would raise questions about bounds and line numbers that a clearer message avoids. The new sentence keeps the opening "a zero byte:" and says "looks like", because a binary file can begin with the same two bytes by chance.

The mark stands only at the start of the file, while the first zero byte may come in a later chunk if the text opens with a long run of non-Latin characters. The answer therefore has to be remembered in a member, set while total_ is still 0. The mark alone must refuse nothing: it only chooses the wording after a zero byte has been found. UTF-16 without a mark keeps the present sentence, since guessing from the position of zero bytes would be fragile. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still serves its owner.

For the bytes FF FE 5B 00, the present code reports line 1 with "a zero byte: this is no text."; the new code reports line 1 with "a zero byte: this looks like UTF-16 text; save it as UTF-8." For 5B 00, both give the present sentence. A test should pin down both byte orders, the unmarked case, and a marked file whose first zero byte lies beyond the first chunk.

@@ -66,8 +66,14 @@
   // Lines end at CR, LF or CRLF, and longueur_ carries over between chunks, so a line split across
   // reads is measured whole. For a zero byte, Fins counts the LFs before it to report its line.
   void Voir(std::string_view octets) {
+    // Only the first chunk can hold the mark; the zero byte may come in a later one.
+    if (total_ == 0) utf16_ = MarqueUtf16(octets);
     if (std::memchr(octets.data(), 0, octets.size())) {
       ligne_ += Fins(octets.substr(0, octets.find('\0')));
+      if (utf16_)
+        throw Refus(chemin_, ligne_,
+                    {"un octet nul : ce texte semble être en UTF-16 ; l'enregistrer en UTF-8.",
+                     "a zero byte: this looks like UTF-16 text; save it as UTF-8."});
       throw Refus(chemin_, ligne_,
                   {"un octet nul : ce n'est pas un texte.", "a zero byte: this is no text."});
     }
@@ -92,7 +98,13 @@
   static int Fins(std::string_view octets) {
     return static_cast<int>(std::count(octets.begin(), octets.end(), '\n'));
   }
+  // The byte order mark that opens a UTF-16 text, little-endian or big-endian. It refuses nothing by
+  // itself: it only chooses the sentence once a zero byte is found.
+  static bool MarqueUtf16(std::string_view octets) {
+    return octets.starts_with("\xFF\xFE") || octets.starts_with("\xFE\xFF");
+  }
   const std::string &chemin_;
+  bool utf16_ = false;  // the file opens with a UTF-16 byte order mark
   std::size_t total_ = 0, longueur_ = 0;
   int ligne_ = 1;
   bool retour_ = false;  // the last octet seen was CR: a LF right behind ends no further line
